The table of record kinds is meant to match what the player writes, but the tests hold it to that closely only in one direction. The record of a single controller key has no "Type", so it skips the description check. A key the player writes there could be missing from the table, or listed with the wrong size, and no test would notice.

Please have the tests confirm that every key in a written record is listed for its kind, nested records included, and that its byte values and child records suit the listed form. A key excused as read but never written should also really be absent from the text.

The table in `description_kinds.h` is what `lf-props build` checks descriptions against and what the help text prints. Its header promises that the keys of the records the player also writes are equal to their `writeProps`. Equality needs two directions: each listed key is written, and each written key is listed. The loop over `kind->keys` covers the first. The second is left to `checkDescription`, which only sees some of the records.

The gap is in the branch that tests `kind->typed`: a kind without a "Type" goes straight to `continue`. The "controller key" record, which is child 1 of the written curve, is such a kind. It holds "time", "type", "value", "value1" and "value2", and for it only the listed-key direction is tested.

Checking the whole curve as a "Controller1D" probably does not make up for that. The text goes through `jsonFromPropertyText` first, and that function shows Controller1D records in the compact `$controller` form, where each key is an array of values. The names and stored widths of the fields inside a key are gone by the time the check runs.

A concrete case: suppose "value2" were dropped from the controller key's entry in the table. The listed-key loop visits the remaining entries, finds each one in the text and passes, while the description check skips the record. With the new test, `matchKey` returns null for "value2", and the failure reads "controller key.value2: not in the table". The same slip also appears under paths such as "Controller1D.1.value2", because the helper follows child records.

The other case is a wrong width. In the sample curve the key at 500 stores its time as "F4010000" and its value 2.0 as "00000040", eight hexadecimal digits each, while "type" is one byte and therefore two digits. If the table called "type" an Integer, no present test would compare that with the written text. Under the new lines `fitsForm` expects eight digits for an Integer, sees two, and reports the path with the label from `formLabel`. This matters because `PropertySet::getBytes` leaves zeros when the length is not exact, so a description built to the wrong width loses its value silently.

I could instead remove the `typed` condition and send every record to `checkDescription`. That function presumably needs a "Type" to know which kind it is looking at, so a bare controller key would probably be refused for a reason that has nothing to do with the table. Comparing the `PropertySet` text directly with the table avoids this and also avoids the conversion to JSON that hides the fields. `matchKey` already knows the exact, indexed and any-name patterns, so the tests need no second copy of those rules.

The "Type" key needs care. In a typed record it names the kind rather than being one of its fields, and I have not confirmed whether the table lists it. The helper therefore compares its value with `kind.name`, which the header defines as the "Type" value, and then passes over that key. In an untyped record a "Type" gets no such exception, so it has to match a table entry like any other key.

Each form gets the strictest test that its definition supports. Integers, floats and colours take eight digits, a `Word16` takes four and a byte takes two, all in upper-case hexadecimal as `setBytes` writes them. An `IntegerList` may have any number of whole 4-byte words, including none, since the table gives no length. A Record has to satisfy `isRecordText`. Text accepts anything, because an empty name or a name that happens to look like hexadecimal is still valid text.

Recursion is worth having because a material holds controllers, and each controller holds keys. When a Record entry names a kind that `findRecordKind` knows, the helper goes into the child with that kind and a longer path. It always descends into a value nested inside the one it came from, so it ends with the text. A default `Controller1D` still has one hold key, so even the default `Material` exercises this route.

The `readOnly` excuse also deserves a check. It exists for a key that the loader reads but `writeProps` never writes, and nothing here tests that claim. If `MappedLight` began to write "shadow_type", the excuse would stay behind unnoticed. The new expectation fails in that case, and an empty `readOnly` passes because there is nothing to excuse. I also look the kind up once with an `ASSERT_NE`, so a missing kind is a readable failure instead of a null dereference.

These are only tests, so the table and the player stay untouched, and the samples stay as they are. What the tests should pin down is that each written key has a matching entry, that the width of each byte value follows its form, and that each failure names the full path. The opening comment has to state the new direction as well, and the comment beside the typed condition should say where the skipped kinds are covered.

@@ -1,5 +1,6 @@
 // The table of record kinds stays in step with the player: what the player's own writeProps
-// emits passes the check, and every key the table names for such a record is one it writes.
+// emits passes the check, every key the table names for such a record is one it writes, and
+// every key it writes is in the table, with a form that fits the value.
 #include "anim/controller_1d.h"
 #include "data/property_set.h"
 #include "description_check.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,59 @@
         {"ParticleSys", ParticleSys().writeProps()},
         {"Scene", SceneParams().writeProps()},
         {"Controller1D", curve.writeProps()},
+        // Carries no "Type", so only the table itself can be held against it.
         {"controller key", PropertySet(curve.writeProps()).child(1)},
     };
+}
+
+// Whether a stored value can be of this form: byte values are upper-case hexadecimal of the
+// form's size, records are PropertySet texts, and any value can be text.
+bool fitsForm(std::string_view value, ValueForm form)
+{
+    const bool hex = value.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    switch (form) {
+    case ValueForm::Text:
+        return true;
+    case ValueForm::Record:
+        return isRecordText(value);
+    case ValueForm::IntegerList:
+        return hex && value.size() % 8 == 0;
+    case ValueForm::Word16:
+        return hex && value.size() == 4;
+    case ValueForm::Byte:
+        return hex && value.size() == 2;
+    default: // Integer, Float and Colour: 4 bytes
+        return hex && value.size() == 8;
+    }
+}
+
+// Expects every key of the written text to be one the table lists for the kind, with a fitting
+// value, and the same of the records nested in it. The path names the record in failures.
+void expectListed(const RecordKind& kind, const std::string& text, const std::string& path)
+{
+    const PropertySet record(text);
+    if (kind.typed) {
+        EXPECT_EQ(record.get("Type"), kind.name) << path;
+    }
+    std::vector<std::string> keys;
+    record.keys(keys);
+    for (const std::string& key : keys) {
+        // The "Type" of a typed record names the kind and is compared above.
+        if (kind.typed && key == "Type") {
+            continue;
+        }
+        const std::string keyPath = path + "." + key;
+        const KeySpec* spec = matchKey(kind, key);
+        if (spec == nullptr) {
+            ADD_FAILURE() << keyPath << ": not in the table";
+            continue;
+        }
+        EXPECT_TRUE(fitsForm(record.get(key), spec->form)) << keyPath << ": not " << formLabel(*spec);
+        const RecordKind* child = spec->form == ValueForm::Record ? findRecordKind(spec->child) : nullptr;
+        if (child != nullptr) {
+            expectListed(*child, record.get(key), keyPath);
+        }
+    }
 }
 
 TEST(DescriptionKinds, WhatThePlayerWritesPassesTheCheck)
@@ -48,7 +103,7 @@
     for (const Written& record : writtenRecords()) {
         const RecordKind* kind = findRecordKind(record.kind);
         // Every kind used here must be in the table; only kinds marked typed are run through
-        // checkDescription.
+        // checkDescription. EveryKeyThePlayerWritesIsInTheTable covers the others too.
         ASSERT_NE(kind, nullptr) << record.kind;
         if (!kind->typed) {
             continue;
@@ -69,7 +124,12 @@
         std::vector<std::string> keys;
         PropertySet(record.text).keys(keys);
         const std::set<std::string> written(keys.begin(), keys.end());
-        for (const KeySpec& spec : findRecordKind(record.kind)->keys) {
+        const RecordKind* kind = findRecordKind(record.kind);
+        ASSERT_NE(kind, nullptr) << record.kind;
+        // Once writeProps writes an excused key, the excuse has to go.
+        EXPECT_TRUE(record.readOnly.empty() || !written.contains(std::string(record.readOnly)))
+            << record.kind << ": " << record.readOnly;
+        for (const KeySpec& spec : kind->keys) {
             // An indexed key stands for a numbered family, so only its first member is looked for:
             // a name x is looked for as "x0".
             const std::string name = spec.pattern == KeyPattern::Indexed ? std::string(spec.name) + "0" : std::string(spec.name);
@@ -77,6 +137,15 @@
             // leaves it out.
             EXPECT_TRUE(written.contains(name) || spec.name == record.readOnly) << record.kind << ": " << name;
         }
+    }
+}
+
+TEST(DescriptionKinds, EveryKeyThePlayerWritesIsInTheTable)
+{
+    for (const Written& record : writtenRecords()) {
+        const RecordKind* kind = findRecordKind(record.kind);
+        ASSERT_NE(kind, nullptr) << record.kind;
+        expectListed(*kind, record.text, std::string(record.kind));
     }
 }
 
